On the Lotto slip form, a stake box does not say what it stakes. In a grid of thirteen amounts and several bet rows, the user has to trace the column up to its amount head, and it is easy to tick the neighbouring amount. The subscription and multiple-play boxes do not explain their effect on the price either.

When the mouse rests on a stake box of a bet row or of the Ambetto row, show its amount in euros, written in the user's locale. On a subscription or multiple-play box, show the multiplier. Keep hover texts that are already set. Ticks, prices and printing stay as they are.

When the form loads, al_caricamento calls riempi_tabelle and then goes on to clear the selections and set the page range. The amounts and the multipliers are therefore in memory from the start, but nothing in these lines passes them on to the boxes as text. A control has a suggerimento field, which is shown while the mouse rests on it and shows nothing when it is empty. That field fits the need without any change to the layout.

For the stake rows the mapping is firm: a stake box's array index is its column, and the column's amount is what a tick there stakes. The importi table has 21 columns, of which this form gives the first thirteen an amount, from 200 euros down to 0.05. The remaining columns hold 0 and are never shown, so I skip them instead of writing a text about a stake of zero. I read the amounts from importi and not from a second list of literals, so the text cannot drift away from the table.

For the multipliers, the form keeps one table for subscriptions and one for multiple plays, and both rows use boxes 0 to 5. I pair ChSistemi with moltiplicatori_abbonamento and ChGIO_MULT with moltiplicatori_giocate. Both tables are probably filled from the single moltiplicatori constant, in which case swapping the two would not change any text. What still has to be checked against the price calculation is that box i really uses entry i. The tables have seven entries and the constant has six, so the loop stops at the size of moltiplicatori and never announces a multiplier of zero.

Take the Ambetto box in column 9, whose amount is 5000 ten-thousandths of a euro. Today the load leaves its suggerimento as the design made it, so if the design sets none, resting the mouse there shows nothing. With the new rule and the Italian locale it reads "Puntata di 0,50 euro", and with the English locale "Puntata di 0.50 euro". Box 2 of ChSistemi gets "Moltiplica l'importo per 5", because the third value of moltiplicatori is 5.

The work belongs in the load and not in the activation. Controls are made again at each load in their design state, so a text set once for the life of the form object would be lost after an unload. Activation runs each time the form is shown, which would only repeat the same assignments. The calls have to come after riempi_tabelle, because before it the tables may still be empty on the first load. Each call runs under passa_oltre, as the neighbouring statements do.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace that take the form as a modulo reference. Looking up a box the form lacks raises a run-time error, so suggerisci wraps each box in its own passa_oltre, and one missing box does not cost the others their text. It also writes only when suggerimento is empty, because the design may already give some box a text of its own, and that text should win.

The new rule walks the same six rows that annulla_importi and cmdannulla_click each spell out as an inline list. A third copy would make it easy to add a row in one place and forget it in another, so I name the list once as righe_importo and let all three loops use it. The names and their order are unchanged. Clearing therefore still unticks the same boxes in the same sequence, which matters because each untick runs the box's rule.

A test should load the form and check the text of column 0 and column 12 in one bet row and in chAmbetto, expecting "Puntata di 200,00 euro" and "Puntata di 0,05 euro" under the Italian locale. It should also check the first and last multiplier boxes, which announce 2 and 20, and repeat one check after an unload and a second load. If the design creates boxes beyond column 12, one of them should still have no stake text. Finally, a tick followed by "Annulla" should still leave the six stake rows unticked.

@@ -13,6 +13,36 @@
 constexpr std::array<uint8_t, 6> moltiplicatori = {2, 3, 5, 10, 15, 20};
 constexpr std::array<int16_t, 6> importi_dieci_e_lotto = {1, 2, 3, 5, 10, 100};
 
+// The rows of stake boxes, in the order they are cleared; a box's index is its column.
+constexpr std::array<const char*, 6> righe_importo = {"ChEstratto", "Chambo",     "ChTerno",
+                                                      "Chquaterna", "ChCinquina", "chAmbetto"};
+
+// Sets the text shown while the mouse rests on a box. A box the form lacks
+// is passed over, and a text the design has set is kept.
+void suggerisci(modulo& m, const char* nome, int indice, const std::string& testo) {
+  passa_oltre([&] {
+    auto& casella = m.c<casella_controllo>(nome, indice);
+    if (casella.suggerimento.empty()) casella.suggerimento = testo;
+  });
+}
+
+// On each stake box, the amount a tick there stakes.
+void suggerisci_importi(modulo& m, const vettore<valuta, colonne_puntata>& importi, const formato_locale& locale) {
+  for (int colonna = 0; colonna < colonne_puntata; ++colonna) {
+    // A column without an amount is never shown.
+    if (importi(colonna) == valuta()) continue;
+    const std::string importo = formatta_numero(importi(colonna).a_double(), "###,##0.00", locale);
+    for (const char* riga : righe_importo) suggerisci(m, riga, colonna, "Puntata di " + importo + " euro");
+  }
+}
+
+// On each box of a row of multipliers, what it multiplies the price by.
+void suggerisci_moltiplicatori(modulo& m, const char* riga, const vettore<uint8_t, 7>& tabella) {
+  for (int i = 0; i < static_cast<int>(moltiplicatori.size()); ++i) {
+    suggerisci(m, riga, i, "Moltiplica l'importo per " + std::to_string(tabella(i)));
+  }
+}
+
 }  // namespace
 
 Form_sched_lotto_ambetto::Form_sched_lotto_ambetto(stato& s, insieme_moduli& moduli)
@@ -23,6 +53,10 @@
 void Form_sched_lotto_ambetto::al_caricamento() {
   passa_oltre([&] { carica_tar_lotto(s); });
   passa_oltre([&] { riempi_tabelle(); });
+  // The controls are new at each load, and the texts come from the tables just filled.
+  passa_oltre([&] { suggerisci_importi(*this, importi, s.locale); });
+  passa_oltre([&] { suggerisci_moltiplicatori(*this, "ChSistemi", moltiplicatori_abbonamento); });
+  passa_oltre([&] { suggerisci_moltiplicatori(*this, "ChGIO_MULT", moltiplicatori_giocate); });
   passa_oltre([&] { svuota_selezioni_base(); });
   range_pagine();
   // This form disables nothing but the bet rows, whatever the game; 10eLotto included.
@@ -93,7 +127,7 @@
 }
 
 void Form_sched_lotto_ambetto::annulla_importi() {
-  for (const char* riga : {"ChEstratto", "Chambo", "ChTerno", "Chquaterna", "ChCinquina", "chAmbetto"}) {
+  for (const char* riga : righe_importo) {
     for (int colonna = 0; colonna < colonne_puntata; ++colonna) togli_spunta(riga, colonna);
   }
 }
@@ -133,7 +167,7 @@
   // Each untick runs the box's rule, so the price follows down to zero.
   // The boxes a row of this form lacks are passed over; the positions of the
   // determined extract and TOTALE columns 11 and 12 keep their ticks.
-  for (const char* riga : {"ChEstratto", "Chambo", "ChTerno", "Chquaterna", "ChCinquina", "chAmbetto"}) {
+  for (const char* riga : righe_importo) {
     for (int colonna = 0; colonna < colonne_puntata; ++colonna) togli_spunta(riga, colonna);
   }
   for (int i = 0; i < 10; ++i) togli_spunta("ChRuote", i);
